The table of fault descriptions writes its codes as raw hexadecimal values, even where the header already has a constant for the same code. A reader has to compare eight-digit numbers to see which text belongs to which fault, and a mistyped digit would silently detach a description from its code. The 0 returned for an unhandled signal has the same problem, because it is tied to its "No Error" row only by a comment. Each code that has a constant should be spelled in one place. Codes, description texts and row order must stay as they are.

The description table pairs a `uint32_t` code with a text, and its codes are bare literals such as `0xC0000005` and `0xC0000094`. The header already defines constants for eleven of these values, among them `kCodeAccessViolation` and `kCodeIntegerDivideByZero`. The same file returns such constants when it turns a signal into a code, for example `kCodeBreakpoint` for `SIGTRAP`. So one code is written by name on the producing side and by number on the describing side, and nothing but equal digits holds the two together.

The weakness is that a mismatch would compile. If somebody mistypes `0xC0000093` as another number, the table is still valid, and the underflow code no longer finds its own text. The header says that a code without a description is shown as "UNKNOWN Error", so the mistake would probably surface only in a bug report. Reading is awkward too, because some texts, such as "Attempted division by zero", do not carry the name of the code they describe.

The value 0 has the same split. The default case in `ExceptionCodeForSignal` returns a literal `0`, the table has a `0x0` row with "No Error", and a comment above the table explains that the two belong together. I give this value a name, `kCodeNone`, and use it in both places, so that the code itself expresses the connection. The constant stays in this file, because the header promises the plain value 0 to callers and they need no new name for it. Its comment says that the value has to stay 0 for that reason.

I considered naming the remaining codes as well, such as `0x80000004` and `0xC0000008`. Each of them appears in the table with a text that mostly names the condition already, and the header has no constant for them. A local constant used once would add a line and remove no repetition, so I leave those values written out. The comment above the table states the rule: a code that the header names is written by that name, and a bare value has no name there. The next person who adds a row then knows which form to use.

Another option is to replace the table with a `switch` over the constants, which would make the compiler reject duplicate codes. That would rewrite every row, and it would also replace the documented rule that the first equal code wins. The repetition lies in how the codes are spelled and not in how they are looked up, so I keep the table, its order and its texts.

Two inputs show that the results do not move. For `0xC0000094`, the present row `{0xC0000094, "Attempted division by zero"}` matches, and afterwards the row keyed by `kCodeIntegerDivideByZero` matches, because that constant has the same value. For a signal outside the handled set, such as `SIGUSR1`, the default case returns 0 today and the description is "No Error". With `kCodeNone` equal to 0, both the returned number and the text are the same.

The header constants are `constexpr uint32_t`, which is exactly the type of the `code` member, so the table remains a `constexpr` array without any conversion. The longer names push three rows, those for access violation, illegal instruction and floating-point division by zero, past a comfortable line width. I put their texts on a second line, as the longer rows already do. The comment in the default case speaks of 0 being returned, so I reword it to use the new name.

Callers need no change: the error handler passes the returned code on to `ReportFault`, and the error details append the description text. The existing tests compare both functions with expected values. What they should pin down is the literal number next to its exact text, for instance `0xC00000FD` with the stack overflow text, and 0 with "No Error". Writing the numbers out in a test is useful here, because it would catch a constant that drifts from the value that reports have always carried.

@@ -12,20 +12,26 @@
     const char* text;
 };
 
+// The code of a signal that is not handled as a fault. Callers of ExceptionCodeForSignal are
+// promised the plain value 0, so it has to stay 0.
+constexpr uint32_t kCodeNone = 0;
+
 // The table is searched in order and the first equal code wins, so adding a row with an existing
-// code has no effect. Because code 0 has a row, the 0 that ExceptionCodeForSignal returns for an
-// unhandled signal is described as "No Error".
+// code has no effect. Because kCodeNone has a row, an unhandled signal is described as "No Error".
+// A code that FaultCodes.h names is written by that name; a bare value has no name there.
 constexpr CodeDescription kDescriptions[] = {
-    {0x0, "No Error"},
-    {0x80000003, "BREAKPOINT A breakpoint was encountered."},
+    {kCodeNone, "No Error"},
+    {kCodeBreakpoint, "BREAKPOINT A breakpoint was encountered."},
     {0x80000004,
      "SINGLE_STEP The CPU has signalled that one instruction has been executed.Only of interest "
      "to Debuggers"},
-    {0xC0000005, "An attempted read or write to/from an address to which that process isn't allowed"},
+    {kCodeAccessViolation,
+     "An attempted read or write to/from an address to which that process isn't allowed"},
     {0xC0000008,
      "INVALID_HANDLE The API call was passed a handle to a kernel object which was invalid "
      "-usually because that handle has already been closed."},
-    {0xC000001D, "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system"},
+    {kCodeIllegalInstruction,
+     "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system"},
     {0xC0000025,
      "The exception filter returned EXCEPTION_CONTINUE_EXCEPTION when the exception raised isn't "
      "restartable"},
@@ -35,21 +41,22 @@
     {0xC000008D,
      "FLOAT_DENORMAL_OPERAND One of the operands in a floating-point operation is too small to be "
      "represented in a floating-point value."},
-    {0xC000008E, "FLOAT_DIVIDE_BY_ZERO The thread tried to divide a floating-point value by zero."},
-    {0xC000008F,
+    {kCodeFloatDivideByZero,
+     "FLOAT_DIVIDE_BY_ZERO The thread tried to divide a floating-point value by zero."},
+    {kCodeFloatInexactResult,
      "FLOAT_INEXACT_RESULT The accuracy of the last floating point operation is worse than usual "
      "as it is impossible to represent in the float accurately,"},
-    {0xC0000090, "FLOAT_INVALID_OPERATION Any other floating-point exception."},
-    {0xC0000091, "FLOAT_OVERFLOW The result was too big to represent"},
+    {kCodeFloatInvalidOperation, "FLOAT_INVALID_OPERATION Any other floating-point exception."},
+    {kCodeFloatOverflow, "FLOAT_OVERFLOW The result was too big to represent"},
     {0xC0000092,
      "FLOAT_STACK_CHECK A floating point stack overflowed or underflow. This related to the "
      "baroque design of the floating point unit."},
-    {0xC0000093, "FLT_UNDERFLOW The result was too small to represent"},
-    {0xC0000094, "Attempted division by zero"},
-    {0xC0000096,
+    {kCodeFloatUnderflow, "FLT_UNDERFLOW The result was too small to represent"},
+    {kCodeIntegerDivideByZero, "Attempted division by zero"},
+    {kCodePrivilegedInstruction,
      "The instruction is not allowed in the current ring (inport, outport & control register "
      "manipulation usually)"},
-    {0xC00000FD,
+    {kCodeStackOverflow,
      "Stack overflow.Can occur during errant recursion, or when a function creates a "
      "particularly large array on the stack."},
     {0xC000013A, "CONTROL_C_EXIT Lets the debugger know the user hit Ctrl-C. "},
@@ -87,9 +94,9 @@
             return signalCode == ILL_PRVOPC ? kCodePrivilegedInstruction : kCodeIllegalInstruction;
         case SIGTRAP: return kCodeBreakpoint;
         case SIGABRT: return kCodeAbort;
-        // The caller installs handlers only for the six signals above, so 0 is returned only when
-        // this function is called with some other signal.
-        default: return 0;
+        // The caller installs handlers only for the six signals above, so kCodeNone is returned
+        // only when this function is called with some other signal.
+        default: return kCodeNone;
     }
 }
 
